The cleaner tests do not cover two cases where a start fails. The recorder's start by name reports success every time, so no test can show what the cleaner does when the program of a `copy` argument cannot start. There is also no case where the old program cannot start after a new one has failed. Please cover both. A `copy` that cannot start should be logged and end with 1. When neither program runs, `lmfd` should hold the old program again and the update should be kept. These are the moments when a user most needs a correct exit status and intact files.

`Recorder` stands in for the system when a test calls `RunCleaner`. Its `start` action, the one that takes only an argument vector, pushes the vector into `started` and `startedByName` and then returns true whatever it was given. The contract of `CleanerActions::start` says it returns false when the program could not start, so the recorder can only act out half of that contract. A cleaner that ignored the result of a failed start by name would pass as easily as one that handles it.

Starts by descriptor are better off, because the `unstartable` set already names the bytes that cannot start. It is a set, so it can hold the old program as well as the new one. What is missing there is a test that uses this: one where the new program fails and the old one, having its name back, cannot start either. That needs no new means in the recorder, only a case of its own.

For starts by name I want a second set, `unstartableNames`, matched against the first word of the argument vector. Reusing `unstartable` is tempting, but it holds program bytes, and a start by name has no bytes to look at. Mixing names and contents in one set would make its comment ambiguous. A plain bool that fails every start by name would also work, but a set keyed by the program follows the style of `unstartable` and says in the test which program fails. The comment above `Recorder` has to explain the new set, since it explains the others.

The attempt should still be recorded before the failure is returned, as the two `push_back` calls come first. That lets a test tell a start that was tried and failed from one that was never tried. Take `copy a.txt b.txt`: today the recorder notes the three words and returns true, and no setting can change that. With `copy` in `unstartableNames`, the same three words are noted and the action returns false. With the set empty, which is the default, every start by name succeeds as before, so a test that does not fill the set gets the same answer it gets now.

For the `copy` case, the cleaner's header promises an exit status of 1 when a step was refused or failed, and says that every such step is logged. The test therefore expects 1, exactly one attempt with its words intact, and a log that is not empty. I do not fix the wording of the log line, because the header does not promise any particular text.

For the two programs I run the same checks twice, since a new program can fail in two ways. In one round both `NewBuild()` and `OldBuild()` are in `unstartable`. In the other the new program starts, but `endsAfter` holds 0 for it, so it counts as ended as soon as it is asked about. A new program that ends within the trial time is treated as failed just like one that cannot start, so both rounds should leave the folder in the same state.

That state is what matters most to a user here. `lmfd` must hold the old bytes with mode 0750, `lmfd.upd` must still hold the update, and `lmfd.old` must be gone, because putting the old program back is a rename of that name over `lmfd`. The header says that programs from an install are started by descriptor and never by name, so `startedByName` must stay empty even when nothing runs. A fallback to a start by name would be the obvious wrong way out of this corner.

`startedContent` should be the new program followed by the old one, which also rules out a retry of either. The exit status is 1. I ask for at least two log lines, as two starts have gone wrong and each failed step is to be logged. An exact count would tie the test to how the cleaner divides its messages, which this case is not about.

@@ -23,7 +23,8 @@
 
 // Notes every pause, start and log line; a pause moves the clock on by its length, and a
 // start by descriptor notes the bytes it would run. A program started from the bytes in
-// endsAfter ends that many seconds after its start; one from unstartable cannot start.
+// endsAfter ends that many seconds after its start; one from unstartable cannot start. A
+// start by name is noted too, and fails when its first word is in unstartableNames.
 struct Recorder {
     double paused = 0;
     std::function<void(double)> onPause;  // runs after each pause: a test's way into the gaps
@@ -33,6 +34,7 @@
     std::vector<std::string> log;
     std::map<std::string, double> endsAfter;
     std::set<std::string> unstartable;
+    std::set<std::string> unstartableNames;
     std::map<int, std::pair<std::string, double>> processes;  // bytes and start time by id
     double Now() const { return 500 + paused; }
     CleanerActions Actions(uid_t user = geteuid()) {
@@ -45,7 +47,7 @@
         a.start = [this](const std::vector<std::string>& c) {
             started.push_back(c);
             startedByName.push_back(c);
-            return true;
+            return unstartableNames.count(c.at(0)) == 0;
         };
         a.startFile = [this](int fd, const std::vector<std::string>& c, std::string& why) {
             std::string content;
@@ -189,6 +191,31 @@
         EXPECT_EQ(r.log[1],
                   "update lmfd.upd kept: lmfd is the program as it was again, and it "
                   "is started");
+    }
+}
+
+// When the old program cannot start either, each of the two is tried once, from the file
+// checked: the old one has its name back, the update is kept and the cleaner ends with 1.
+TEST_F(Cleaner, WhenNeitherProgramRunsTheNameStillGoesBackToTheOldOne) {
+    for (const bool newStarts : {false, true}) {
+        SCOPED_TRACE(newStarts ? "the new program ends at once" : "the new program cannot start");
+        chmod(dir_.write("lmfd", OldBuild()).c_str(), 0750);
+        dir_.write("lmfd.upd", NewBuild());
+        Recorder r;
+        r.unstartable.insert(OldBuild());
+        if (newStarts) {
+            r.endsAfter[NewBuild()] = 0;
+        } else {
+            r.unstartable.insert(NewBuild());
+        }
+        EXPECT_EQ(RunCleaner("lmfdupd", r.Actions()), 1);
+        EXPECT_EQ(dir_.read("lmfd"), OldBuild());
+        EXPECT_EQ(Mode(dir_.path() / "lmfd"), 0750u);
+        EXPECT_EQ(dir_.read("lmfd.upd"), NewBuild());
+        EXPECT_FALSE(Exists("lmfd.old"));
+        EXPECT_TRUE(r.startedByName.empty());
+        EXPECT_EQ(r.startedContent, (std::vector<std::string>{NewBuild(), OldBuild()}));
+        EXPECT_GE(r.log.size(), 2u);
     }
 }
 
@@ -495,3 +522,12 @@
     EXPECT_EQ(r.started[0],
               (std::vector<std::string>{"copy", "a.txt", "b c.txt;", "rm", "-rf", "x"}));
 }
+
+TEST_F(Cleaner, ACopyArgumentThatCannotStartIsLoggedAndEndsWithOne) {
+    Recorder r;
+    r.unstartableNames.insert("copy");
+    EXPECT_EQ(RunCleaner("copy a.txt b.txt", r.Actions()), 1);
+    ASSERT_EQ(r.startedByName.size(), 1u);
+    EXPECT_EQ(r.startedByName[0], (std::vector<std::string>{"copy", "a.txt", "b.txt"}));
+    EXPECT_FALSE(r.log.empty());
+}
